A timeline may carry several dated entries, but the hosted widget shows the first one in the list and ignores the rest. An extension that plans its day ahead therefore sees its widget stuck on the first entry until the timeline is asked for again, and a list whose second entry is already due still shows the outdated one.

The widget should show the latest entry whose date has come, and move on to later entries at their dates without asking the extension again. While no entry is due, the first one stays. A newly delivered timeline replaces whatever was still to come from the previous one.

`reloadTimeline` asks the provider for a `Timeline`, and if its entries are not empty it passes `timeline.entries.first()` to `showEntry`. The comment above that call states the assumption: the first entry is the current one, and the hosted widgets offer no later ones. The contract is wider than that, because every `TimelineEntry` has a `date` and a `Timeline` holds a list of entries. An extension that uses the list as declared gets no error, only a widget that stops at the first entry.

Take two entries dated 10:00 and 11:00, no `reloadAfter`, and a timeline delivered at 10:30:15. The present lines show the 10:00 entry, and nothing in the timeline itself ever brings up the 11:00 one. If the same list is delivered at 11:20, the 10:00 entry is shown although the 11:00 entry has been due for twenty minutes. So two things are missing: choosing by date when the timeline arrives, and waking up when the next date comes.

The cheap solution would be to start `m_reloadTimer` at the next entry's date and let it run `reloadTimeline` again. I decide against it, because the contract says that without `reloadAfter` the host asks again only when the extension wants a reload. A provider that builds its list from the current moment could also answer with a different plan each time. The entries are already delivered, so the widget should keep them and step through them itself.

That requires somewhere to keep the entries and a timer to go with them. The class declaration should stay as it is, so I make a `QTimer` a child of the widget and let its timeout handler own a copy of the entry list. The child has an object name, so `dropLaterEntries` can find exactly these timers and delete them. The entries are held through shared pointers, so deleting the timer releases those that nobody else holds. The timer is created only if some entry lies in the future, so a timeline with a single entry that is already due costs nothing extra.

For the choice itself, `entryAt` looks for the latest date that is not after the given moment. It does not rely on the list being sorted. If two due entries have the same date, the one listed first wins, and if no entry is due the result is the first entry, as today. An entry without a valid date is never due, so a list of undated entries also keeps showing its first. Existing extensions that deliver one entry therefore see the same content whatever its date is.

`waitForNextEntry` finds the nearest future date but never returns more than `maximumEntryWaitMs`, which is one minute. A timer measures elapsed time and not the clock, so one long wait could end late after the computer sleeps or the clock is set forward. Reading the clock at least once a minute keeps that delay small, and it also keeps a date weeks away within the range of a timer interval. There is no risk of a busy loop: only dates after the moment passed in count, so the wait is at least one millisecond. The timer is precise because a coarse one may be off by a share of its interval.

In the first example the new lines show the 10:00 entry at 10:30:15. The 11:00 entry is 1,785,000 ms away, so the first wait is 60,000 ms. The widget wakes every minute and finds the same entry current, until a last wait of 45,000 ms ends at 11:00:00 and the second entry appears. In the second example the 11:00 entry is shown at once, and no timer is made because nothing is left to come.

Most of those wake-ups change nothing, so the handler calls `showEntry` only when the current content differs from `m_entry`. I do not apply that check when a timeline arrives. An extension may hand back the same object with changed values, and `showEntry` probably also triggers the redraw on a layer surface, so that call stays unconditional for any list that is not empty.

Replacement and destruction need some care. `dropLaterEntries` runs right after the provider has answered, before the new entries are looked at, so an empty new timeline also ends the old plan while the view keeps what it shows. In the destructor I call it after `delete m_view`, so that the waiting entries do not live on until `QObject` deletes its children, which happens after the members are gone. The comment in `present` speaks of the timeline's first entry as the current content, so it has to be reworded.

A test should use a provider that counts its calls and returns one past entry and one a few hundred milliseconds ahead. It should see the past entry first, then the second, with the call count unchanged. Further cases are a list with two past entries, a list with only future entries, which shows its first, and a reload before the second date, after which the old second entry must not appear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vorlie {
 namespace {
@@ -25,6 +26,46 @@
 // never sooner than a second, so a clock in the past cannot make us spin.
 constexpr qint64 minimumReloadMs = 1000;
 constexpr qint64 maximumReloadMs = qint64{24} * 3600 * 1000;
+// While entries are to come, read the clock at least every minute: it may
+// have been set, or the computer may have slept.
+constexpr qint64 maximumEntryWaitMs = qint64{60} * 1000;
+
+// The latest entry that is due at `now`, or the first while none is. An
+// entry without a date is never due.
+const widgetkit::TimelineEntry &entryAt(const QList<widgetkit::TimelineEntry> &entries, const QDateTime &now)
+{
+    const widgetkit::TimelineEntry *current = nullptr;
+    for (const widgetkit::TimelineEntry &entry : entries) {
+        if (entry.date.isValid() && entry.date <= now && (!current || entry.date > current->date))
+            current = &entry;
+    }
+    return current ? *current : entries.first();
+}
+
+// How long to wait before looking for the next entry; none: none is to come.
+std::optional<std::chrono::milliseconds> waitForNextEntry(const QList<widgetkit::TimelineEntry> &entries,
+                                                          const QDateTime &now)
+{
+    std::optional<qint64> wait;
+    for (const widgetkit::TimelineEntry &entry : entries) {
+        if (entry.date.isValid() && entry.date > now)
+            wait = std::min(wait.value_or(maximumEntryWaitMs), now.msecsTo(entry.date));
+    }
+    if (!wait)
+        return std::nullopt;
+    return std::chrono::milliseconds(*wait);
+}
+
+// The timer that holds a timeline's later entries is a child of this name.
+QString entryTimerName()
+{
+    return QStringLiteral("entryTimer");
+}
+
+void dropLaterEntries(const QObject *widget)
+{
+    qDeleteAll(widget->findChildren<QTimer *>(entryTimerName(), Qt::FindDirectChildrenOnly));
+}
 
 QRegion roundedRegion(QSize size)
 {
@@ -94,6 +135,7 @@
 {
     // The view goes before the entry it shows.
     delete m_view;
+    dropLaterEntries(this);
 }
 
 QRect HostedWidget::frame() const
@@ -111,8 +153,8 @@
 void HostedWidget::present(const widgetkit::WidgetDeclaration &declaration)
 {
     m_declaration = declaration;
-    // A new view shows the placeholder until the timeline's first entry,
-    // the current content, is there; a view that exists keeps what it shows.
+    // A new view shows the placeholder until the timeline's current entry
+    // is there; a view that exists keeps what it shows.
     if (!m_view || m_viewUrl != declaration.view) {
         createView(declaration.view);
         showEntry(declaration.provider->placeholder(context()));
@@ -135,10 +177,27 @@
     if (!m_declaration.provider)
         return;
     const widgetkit::Timeline timeline = m_declaration.provider->timeline(m_settings.configuration, context());
-    // The first entry is the current one; later entries are not offered by
-    // the widgets we host.
-    if (!timeline.entries.isEmpty())
-        showEntry(timeline.entries.first());
+    // What was still to come of the timeline before is void.
+    dropLaterEntries(this);
+    if (!timeline.entries.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        showEntry(entryAt(timeline.entries, now));
+        if (const auto firstWait = waitForNextEntry(timeline.entries, now)) {
+            auto *timer = new QTimer(this);
+            timer->setObjectName(entryTimerName());
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, timer, entries = timeline.entries] {
+                const QDateTime woken = QDateTime::currentDateTimeUtc();
+                const widgetkit::TimelineEntry &entry = entryAt(entries, woken);
+                if (entry.content != m_entry)
+                    showEntry(entry);
+                if (const auto nextWait = waitForNextEntry(entries, woken))
+                    timer->start(*nextWait);
+            });
+            timer->start(*firstWait);
+        }
+    }
     m_reloadTimer.stop();
     if (timeline.reloadAfter) {
         const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(*timeline.reloadAfter);
